A float matrix attribute in a sample can only be given as one flat array of 16 numbers, so the usual JSON form, four rows of four numbers, is rejected. Accept that form too, so that matrices are easier to write and check. Flat arrays must keep working.

The matrix case accepts a value only if it is an array whose size is 16, and it then converts each element with toFloat. A matrix written as four rows has size 4, so it fails the size check before any number is read. The numbers are stored with m[row * 4 + col], so the nested form carries the same information in the same order. Only the reading step stands in the way.

I put the shape decision into a small helper, readMatrix, next to the other readers, and leave the store into the MFloatMatrix as it is. An array of size 4 is read as rows, each through readFloats with a count of 4, and anything else goes to readFloats with a count of 16. readFloats should already reject a wrong size and return the first failing element's reason, so a second element loop is unnecessary. Flattening the JSON into a temporary array first would also work, but it would copy values and would still need the row sizes checked. Accepting any nesting that adds up to 16 numbers would hide mistakes such as a row of five followed by a row of three.

Take the identity written as [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]. At present it gives "expected an array of 16 numbers, row by row"; with the helper it is stored like its flat equivalent. If the second row is [0,1e39,0,0], the present code gives that same shape message, whereas the new code reports the range failure, as a flat array does. The value [1,2,3,4] still gets the shape message, because its elements are not rows.

I keep the message texts, since they may be matched elsewhere and the flat form they describe stays valid. The caller in shadeMaya.cpp only tests the result of applyMayaSample, so it needs no change. A test should use a matrix with 16 distinct values and check that both forms store the same elements, which would expose a transposition that the identity hides. It should also cover a short row, a row containing a string, an over-large number inside a row, and a matrix attribute that is not kFloat, which is still refused in either form.

@@ -52,6 +52,17 @@
     if (!value.is_array() || value.size() != count) return FloatRead::notNumbers;
     for (unsigned i = 0; i < count; ++i) {
         const FloatRead read = toFloat(value[i], out[i]);
+        if (read != FloatRead::ok) return read;
+    }
+    return FloatRead::ok;
+}
+
+// A 4x4 matrix into out[row * 4 + col], from 16 numbers in one array or from four rows of four.
+// An array of 4 is always read as rows, so [1, 2, 3, 4] gives notNumbers.
+FloatRead readMatrix(const json& value, float* out) {
+    if (!value.is_array() || value.size() != 4) return readFloats(value, out, 16);
+    for (unsigned row = 0; row < 4; ++row) {
+        const FloatRead read = readFloats(value[row], out + row * 4, 4);
         if (read != FloatRead::ok) return read;
     }
     return FloatRead::ok;
@@ -136,20 +147,17 @@
             // context; false stores null.
             handle.setAddr(value.get<bool>() ? address : nullptr);
             return true;
-        // Takes 16 numbers in row-major order and writes them in place through the handle's matrix
-        // reference. For example, index 7 lands at row 1, column 3. Only float matrices are
-        // accepted.
+        // Takes 16 numbers in row-major order, flat or as four rows of four, and writes them in
+        // place through the handle's matrix reference. For example, flat index 7 lands at row 1,
+        // column 3. Only float matrices are accepted.
         case AttributeKind::matrix: {
             float m[16];
-            if (a.matrixType != MFnMatrixAttribute::kFloat || !value.is_array() || value.size() != 16)
-                return fail(error, key, "expected an array of 16 numbers, row by row");
-            for (unsigned i = 0; i < 16; ++i) {
-                const FloatRead read = toFloat(value[i], m[i]);
-                // An over-large number gets the range message. Any other bad element gets the same
-                // shape message as a wrong-sized array.
-                if (read == FloatRead::outOfRange) return fail(error, key, readFailure(read, 16));
-                if (read != FloatRead::ok) return fail(error, key, "expected an array of 16 numbers, row by row");
-            }
+            const FloatRead read =
+                a.matrixType == MFnMatrixAttribute::kFloat ? readMatrix(value, m) : FloatRead::notNumbers;
+            // An over-large number gets the range message. Any other bad element gets the same
+            // shape message as a wrong-sized array.
+            if (read == FloatRead::outOfRange) return fail(error, key, readFailure(read, 16));
+            if (read != FloatRead::ok) return fail(error, key, "expected an array of 16 numbers, row by row");
             MFloatMatrix& matrix = handle.asFloatMatrix();
             for (unsigned row = 0; row < 4; ++row)
                 for (unsigned col = 0; col < 4; ++col) matrix[row][col] = m[row * 4 + col];
